The first-start language screen can only be answered by touch. Its choice waits for a touch release on one of the two language bars, so a player with just a keyboard cannot get past it, although the game already knows the arrow keys. Let the up and down keys mark a language bar, show clearly which one is marked, and let releasing the right key choose it, with the same result as touching that bar. Until an up or down key is pressed, the screen should look and behave as it does today, and touch must keep working throughout.

The choice on this screen is made in `choose_language`, and its first condition returns unless `touch_released()` is true. No key is read there or in `language_select`, which starts the screen, eases the boxes, chooses and draws. A player without a pointer therefore stays on this screen, and it is the one that stands between a first start and the main menu. The platform's input already offers `key_pressed` and `key_released` with codes for the four arrows, so the gap lies in this screen alone.

The design needs three things: a way to mark a bar, a way to take the marked bar, and a visible sign of the mark. Up and down are the natural keys for two bars stacked vertically. For taking the bar I use the right arrow, because the platform names no enter key. A bare code for enter might never arrive from the window, whereas the arrows are certain to be known to the game.

The mark has to live somewhere between frames. A static variable in this file would sit outside the controller's state, so it would be missing from the state dump and would survive a restart of the game. A new state field would mean changing another file. The boxes already carry `alpha` and `target_alpha`, and this screen draws its bars without using either. A `target_alpha` of 1 can therefore serve as the mark, and `ease_boxes` moves `alpha` toward it, so the mark fades in on one bar and out on the other without any animation code of its own.

Reusing those fields brings one duty. The box table is shared with the lottery's cards, so a row could hold an opacity from elsewhere when this screen is entered. `write_language_boxes` sets positions and sizes but leaves the opacities alone, and now it has to set both to 0 for its three rows. On a fresh state they are 0 already, so an ordinary first start keeps the same values. When a language is chosen I clear the opacities of the two language bars again, so a choice by key leaves those fields as a choice by touch does.

The first press needs a rule, since nothing is marked at the start. Down then marks the Korean bar, the upper one, and up marks the Japanese bar, the lower one. After that, down goes to the lower bar and up to the upper one, and a further press in the same direction stays there. I prefer this to marking a bar on entry, because that would change the picture for touch players and suggest a default that the game does not have. If both keys go down in one frame, down wins.

The right key acts on release rather than on press. Touch also chooses on release, and choosing on press would leave the later release of the same key to the main menu. The release itself is still visible to the main menu if that runs later in the same frame, just as a touch release is today. Whether the menu's entry reacts to a right-arrow release still has to be checked. Releasing right with no bar marked does nothing, because the marked row is then 0.

Take a touch released inside the upper bar at rest, which spans y 80 to 110. The present loop finds row 2, sets `language_tmp` to `language::korean`, which is 1, writes the setting, opens the main menu and plays `ok_bgm`. Under the new lines `touched_bar` returns 2 and the same four steps follow in the same order. A release between the bars, say at y 115, gives no row in either case and nothing happens.

Now take a player who presses down twice and then presses and releases right, without touching. Today `touch_released()` is false in each of those frames, so the function returns and `language_tmp` keeps its value. With the change, the first press marks row 2, the second marks row 3, and the release of right sets `language_tmp` to `language::japanese`, which is 2, and continues exactly as a touch would. If a touch on a bar and the right key are released in one frame, the touch decides.

The order inside `language_select` matters. Moving the mark before `ease_boxes` lets the new mark start to show in the frame of the key press. Both the marking and the choosing check `screen_on`, because a stored language may already have handed over to the main menu during the entry, and a key held at that moment must not touch the boxes or write the language again.

For the sign I lay a green tint over the bar and draw a `>` near its right end, both with the eased opacity. The `>` also hints at the key that takes the bar. They are drawn only when `alpha` is above 0, so the drawing calls stay the same until a key is used. The text opacity stays in force once set, so it goes back to 1 before the label is drawn.

Tests should pin down the first press in each direction, the stop at each end, and a right release without a mark leaving the language unchanged. One more case should compare a key choice with a touch choice of the same bar: the same stored language, the same hand-over and opacities of 0 on both bars. A start with a stored language and an arrow pressed in the first frame should leave that language alone.

@@ -1,5 +1,6 @@
 // language_select.cpp -- screen 0: the first-start language choice; a stored language passes
-// straight on to the main menu in the first frame.
+// straight on to the main menu in the first frame. A touch chooses, or the arrow keys: up and
+// down mark a language, right takes it.
 #include "assets/sound_rules.h"
 #include "core/controller.h"
 #include "core/eased_box.h"
@@ -16,6 +17,10 @@
 using platform::Sprite;
 namespace language = core::language;
 
+// The rows of the two language bars in the box table; row 1 is the title bar.
+constexpr int korean_bar = 2;
+constexpr int japanese_bar = 3;
+
 // The title bar and the two language bars rise from below the screen to y 40, 80 and 120.
 void write_language_boxes(core::Controller& g) {
   static constexpr const char* texts[] = {"", "select language", "한국어", "日本語 / English"};
@@ -27,6 +32,7 @@
     b.target_y = 40 * row;
     b.width = b.target_width = 300;
     b.height = b.target_height = 30;
+    b.alpha = b.target_alpha = 0;  // not marked by the keys
   }
 }
 
@@ -57,18 +63,57 @@
   g.anime_speed = 10;
 }
 
-// Chosen on release, where the bar stands in this frame (also while it is still rising).
+// The language bar marked by the keys, 0 while none is. The mark is the bar's target opacity,
+// so that the easing fades it in and out.
+int marked_bar(const core::Controller& g) {
+  for (int row = korean_bar; row <= japanese_bar; ++row)
+    if (g.box_database[row].target_alpha == 1) return row;
+  return 0;
+}
+
+// The first press of down marks the upper bar, of up the lower one; then each key goes its
+// way and stops at the end.
+void move_mark(core::Controller& g) {
+  if (!core::screen_on(g, Screen::language_select)) return;
+  const bool down = g.input().key_pressed(platform::key_down);
+  if (!down && !g.input().key_pressed(platform::key_up)) return;
+  const bool none = marked_bar(g) == 0;
+  const int marked =
+      down ? (none ? korean_bar : japanese_bar) : (none ? japanese_bar : korean_bar);
+  for (int row = korean_bar; row <= japanese_bar; ++row)
+    g.box_database[row].target_alpha = row == marked ? 1 : 0;
+}
+
+// The language bar a touch was released on, where it stands in this frame (also while it is
+// still rising); 0 for none.
+int touched_bar(const core::Controller& g) {
+  const auto& in = g.input();
+  if (!in.touch_released()) return 0;
+  for (int row = korean_bar; row <= japanese_bar; ++row)
+    if (core::box_contains(g.box_database[row], in.touch_x(), in.touch_y())) return row;
+  return 0;
+}
+
+// Chosen on release, of the touch on a bar or of the right key while a bar is marked.
 void choose_language(core::Controller& g) {
-  const auto& in = g.input();
-  if (!in.touch_released() || !core::screen_on(g, Screen::language_select)) return;
-  for (int row = 2; row <= 3; ++row) {
-    if (!core::box_contains(g.box_database[row], in.touch_x(), in.touch_y())) continue;
-    g.language_tmp = row == 2 ? language::korean : language::japanese;
-    core::settings::write_setting(g, core::settings::Key::language, g.language_tmp);
-    open_main_menu(g);
-    assets::play_always(g, platform::Sound::ok_bgm);
-    return;
-  }
+  if (!core::screen_on(g, Screen::language_select)) return;
+  int chosen = touched_bar(g);
+  if (chosen == 0 && g.input().key_released(platform::key_right)) chosen = marked_bar(g);
+  if (chosen == 0) return;
+  for (int row = korean_bar; row <= japanese_bar; ++row)
+    g.box_database[row].alpha = g.box_database[row].target_alpha = 0;
+  g.language_tmp = chosen == korean_bar ? language::korean : language::japanese;
+  core::settings::write_setting(g, core::settings::Key::language, g.language_tmp);
+  open_main_menu(g);
+  assets::play_always(g, platform::Sound::ok_bgm);
+}
+
+// The mark over a bar: a green tint, and at the right end the way the key goes that takes it.
+void draw_mark(platform::Renderer& d, const core::EasedBox& b) {
+  d.stretch_pixel(Sprite::panel_pixel, 1, b.x, b.y, b.width, b.height, platform::green, b.alpha);
+  d.set_text_alpha(b.alpha);
+  d.draw_text(b.x + b.width - 15, b.y + b.height / 2, ">");
+  d.set_text_alpha(1);
 }
 
 void draw_language_select(core::Controller& g) {
@@ -82,6 +127,7 @@
   for (int row = 1; row <= 3; ++row) {
     const auto& b = g.box_database[row];
     d.stretch_pixel(Sprite::panel_pixel, 1, b.x, b.y, b.width, b.height);
+    if (b.alpha > 0) draw_mark(d, b);
     d.draw_text(b.x + b.width / 2, b.y + b.height / 2, g.string_database[row]);
   }
   d.set_text_align(0, 0);
@@ -92,6 +138,7 @@
 
 void language_select(core::Controller& g) {
   if (core::screen_starts(g, Screen::language_select)) enter_language_select(g);
+  move_mark(g);
   core::ease_boxes(g.box_database, 1, 3, g.anime_speed);
   choose_language(g);
   draw_language_select(g);
